The completion controller tests leave several promised outcomes unchecked. The power-off count is only ever compared with 0, so a countdown that never switches the computer off would pass. A finished magnet link is never exercised, although the test's dialog log has a prefix for it. Please also cover a finished torrent task being removed, and the controller being closed, while the torrent dialog is open. A countdown should keep its remaining seconds when another task finishes, and start from the full time after a cancel. These outcomes decide whether a machine powers off and whether downloads are reported correctly.

The countdown is the most serious gap. The long countdown test ends with `QCOMPARE(f.m_nPowerOffs, 0)`, which proves that cancelling is safe but says nothing about a countdown that is left alone. If the controller handed the dialog an empty function, or the dialog stopped at 1, that check would still hold. The user would then find the computer still running in the morning.

The header of `CShutdownDlg` states the contract precisely: the function runs once, on the tick that shows 0, and `kCountdownSeconds` is 10. `OnTimer` is public, so I can drive the ticks directly instead of waiting ten real seconds. The first nine ticks must leave 9 down to 1 seconds with `m_nPowerOffs` still at 0, and the tenth must bring it to 1.

After the tenth tick I do not touch the dialog again. It may probably close or delete itself at that point, and the header does not say which. The fixture's counter is the outcome that matters, and it outlives the dialog. I use a bounded `for` loop rather than looping until the counter changes, because a broken countdown should fail the test rather than hang it.

The existing countdown test can also say more about time. It checks that the same `CShutdownDlg` pointer survives when another task finishes, but not how many seconds that dialog has left. One manual tick before `c.bin` finishes gives the check a value to compare. The dialog goes from 10 to 9, and after the next `HandleCompletedTasks` it must still read 9. If finishing a task pushed the countdown back to 10, the pointer comparison alone would not notice.

The same tick makes the cancel case sharper. When `d.bin` finishes after the cancel, the present check only asks that some countdown exists. The new one must show the full `kCountdownSeconds`, so 10 and not 9. No event loop runs between the opening of that dialog and the check, so its own timer cannot change the value in between.

Magnet links are the second gap. `DialogLog::AddMagnetTorrent` records the path with a `magnet:` prefix, yet `AddRunning` always builds a plain web URL, so no task made through it can be a magnet link. The controller's header promises that a finished magnet link becomes a torrent download without asking, whereas a downloaded .torrent opens the dialog. Both end with a torrent file on disk, which makes them easy to confuse in a later change.

To reach that path I split the URL from the file name in the fixture. `AddRunningLink` takes both, and `AddRunning` keeps its signature and builds the same URL as before, so its present callers are unaffected. A second complete copy of the task setup would also work. However, the save folder and the engine file name would then have to be kept in step in two places.

The table of file names is the natural place for the basic magnet case. A row with the file name `disc.torrent` and a magnet link must log `magnet:` followed by the task's full path, and must open no completion window. The same file name with no link would log the bare path, so the row shows that the link decides the outcome and not the extension. I read the path before `HandleCompletedTasks`, because the controller could reasonably drop a magnet task once its torrent has taken over.

The comment in that table also needs correcting. It says that an empty string means the file is announced in a window, but the loop treats any non-null `dialog` as an expected dialog entry and uses `nullptr` for the window. With `link` now beside it, a reader has to be able to trust the description of each field, so the comment should state both meanings.

A magnet link also interacts with Shutdown When Done. When the metadata arrives, the real download is only beginning, and a countdown at that moment would switch the computer off before anything useful is fetched. The window adds the torrent during `AddMagnetTorrent`, so the log should run `m_fnInDialog` there as it already does for the torrent dialog. The test starts `disc.iso` from that hook and expects no countdown after the first call. Once `disc.iso` finishes, it expects the countdown and one completion window.

I considered a separate hook for the magnet call, but one is enough. It is consumed by `std::exchange`, so it fires once for whichever of the two calls comes first, and each test sets it for a single purpose. The comment above the struct mentions only the dialog at present, so it has to describe the magnet case as well.

The next case is a task that disappears while its own dialog is open. The header says that `taskHandled` concerns a task that is still in the list, so a removed task must not be emitted. Otherwise, a listener would receive a pointer to a deleted object. The test finishes `disc.torrent` and `notes.txt`, and removes the first from inside the dialog. It then expects exactly one signal, carrying the `notes.txt` task, together with one completion window. Once the task is removed, I do not use its pointer again.

Closing is similar, because `Close` promises that nothing more is handled, shown or counted down. Calling it before any handling would exercise only the easy case. Calling it from inside the dialog is harder, because a finished task is still waiting and Shutdown When Done is on. After the dialog returns, there must be no completion window and no countdown. A later `late.torrent` must not open a dialog either, so the log stays at one entry. I leave out whether the first torrent itself is signalled, since the header does not settle that.

All of these expectations come from the headers' stated behaviour, and every existing check stays. The opening comment of the file lists what the tests cover, so it should mention the new ground too. The only part I take partly on inference is that the magnet path equals `GetFullPath`. The table already expects that for the other kinds of file, and the magnet call is likely to receive its path in the same way.

@@ -1,7 +1,8 @@
 // The completion controller alone, over the scriptable engine and a real
-// task list: one countdown at a time and a new one after a cancel, and a
-// task that finishes while a torrent dialog is open. No session bus here:
-// announcements use the corner window.
+// task list: one countdown at a time, a new one after a cancel and the
+// switch-off at its end; finished magnet links; and a task that finishes,
+// a task that is removed and a window that closes while a torrent dialog is
+// open. No session bus here: announcements use the corner window.
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// What the window would do for a downloaded .torrent; `m_fnInDialog` runs
-// while "the dialog is open".
+// What the window would do for a downloaded .torrent or a finished magnet
+// link; `m_fnInDialog` runs once, while "the dialog is open" or the magnet
+// link's torrent is being added.
 struct DialogLog : CompletionDialogs {
     QStringList m_opened;
     std::function<void()> m_fnInDialog;
@@ -32,7 +34,10 @@
         if (m_fnInDialog) std::exchange(m_fnInDialog, nullptr)();
         return false;
     }
-    void AddMagnetTorrent(const QString& torrentPath) override { m_opened << u"magnet:"_qs + torrentPath; }
+    void AddMagnetTorrent(const QString& torrentPath) override {
+        m_opened << u"magnet:"_qs + torrentPath;
+        if (m_fnInDialog) std::exchange(m_fnInDialog, nullptr)();
+    }
     bool ShowMetalinkDialog(const QString& metalinkPath) override {
         m_opened << u"metalink:"_qs + metalinkPath;
         return false;
@@ -53,8 +58,13 @@
         m_folders.CreateFolders();
         m_controller.SetShutdownComputer([this] { ++m_nPowerOffs; });
     }
-    CTask* AddRunning(const std::u16string& name) {
-        UrlTaskCreateParameter parameter = UrlParameter(u"http://127.0.0.1/" + name);
+    static constexpr const char16_t* kMagnetLink =
+        u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+    CTask* AddRunning(const std::u16string& name) { return AddRunningLink(u"http://127.0.0.1/" + name, name); }
+    // A running task of any link, whose file the engine calls `name`.
+    CTask* AddRunningLink(const std::u16string& link, const std::u16string& name) {
+        UrlTaskCreateParameter parameter = UrlParameter(link);
         parameter.m_strSaveFolder = PathToUtf16(m_temp.Path() / "dl");
         CTask* task = m_tasks.AddUrlTask(parameter);
         task->Start(0);
@@ -92,9 +102,11 @@
 
         // Another finishes while it counts: still the one countdown, so the
         // computer is asked to switch off once.
+        countdown->OnTimer();
         f.Finish(f.AddRunning(u"c.bin"));
         f.m_controller.HandleCompletedTasks();
         QCOMPARE(f.m_controller.ShutdownCountdown(), countdown.data());
+        QCOMPARE(countdown->SecondsLeft(), CShutdownDlg::kCountdownSeconds - 1);  // not started over
         QCOMPARE(f.m_controller.CompletionWindows().size(), size_t{3});
 
         // Cancelled, the mode stays on: the next task to finish counts down again.
@@ -104,6 +116,7 @@
         f.Finish(f.AddRunning(u"d.bin"));
         f.m_controller.HandleCompletedTasks();
         QVERIFY(f.m_controller.ShutdownCountdown() != nullptr);
+        QCOMPARE(f.m_controller.ShutdownCountdown()->SecondsLeft(), CShutdownDlg::kCountdownSeconds);
         f.m_controller.ShutdownCountdown()->CancelButton()->click();
         QTRY_VERIFY(f.m_controller.ShutdownCountdown() == nullptr);
 
@@ -114,6 +127,40 @@
         QVERIFY(f.m_controller.ShutdownCountdown() == nullptr);
         QCOMPARE(handled.size(), 5);
         QCOMPARE(f.m_nPowerOffs, 0);
+    }
+
+    void CountdownLeftAloneSwitchesTheComputerOffAtZero() {
+        Fixture f;
+        f.m_controller.SetShutdownWhenDone(true);
+        f.Finish(f.AddRunning(u"a.bin"));
+        f.m_controller.HandleCompletedTasks();
+        QPointer<CShutdownDlg> countdown = f.m_controller.ShutdownCountdown();
+        QVERIFY(countdown != nullptr);
+        for (int left = CShutdownDlg::kCountdownSeconds - 1; left > 0; --left) {
+            countdown->OnTimer();
+            QCOMPARE(countdown->SecondsLeft(), left);
+            QCOMPARE(f.m_nPowerOffs, 0);
+        }
+        countdown->OnTimer();  // the tick that shows 0
+        QCOMPARE(f.m_nPowerOffs, 1);
+    }
+
+    void TorrentOfAMagnetLinkHoldsTheCountdownBack() {
+        Fixture f;
+        f.m_controller.SetShutdownWhenDone(true);
+        CTask* download = nullptr;
+        // The window starts the torrent's download at once.
+        f.m_dialogs.m_fnInDialog = [&] { download = f.AddRunning(u"disc.iso"); };
+        f.Finish(f.AddRunningLink(Fixture::kMagnetLink, u"disc.torrent"));
+        f.m_controller.HandleCompletedTasks();
+        QVERIFY(download != nullptr);
+        QVERIFY(f.m_controller.CompletionWindows().empty());
+        QVERIFY(f.m_controller.ShutdownCountdown() == nullptr);
+
+        f.Finish(download);
+        f.m_controller.HandleCompletedTasks();
+        QCOMPARE(f.m_controller.CompletionWindows().size(), size_t{1});
+        QVERIFY(f.m_controller.ShutdownCountdown() != nullptr);
     }
 
     void TaskFinishingWhileTheTorrentDialogIsOpenIsAnnouncedAfterIt() {
@@ -145,20 +192,55 @@
         QCOMPARE(f.m_dialogs.m_opened.size(), 1);
     }
 
+    void TaskRemovedWhileItsTorrentDialogIsOpenIsNotReported() {
+        Fixture f;
+        QSignalSpy handled(&f.m_controller, &CompletionController::taskHandled);
+        CTask* torrent = f.AddRunning(u"disc.torrent");
+        CTask* other = f.AddRunning(u"notes.txt");
+        f.m_dialogs.m_fnInDialog = [&] { f.m_tasks.RemoveTask(torrent); };
+        f.Finish(torrent);
+        f.Finish(other);
+        f.m_controller.HandleCompletedTasks();
+        QCOMPARE(f.m_dialogs.m_opened.size(), 1);
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.at(0).at(0).value<CTask*>(), other);
+        QCOMPARE(f.m_controller.CompletionWindows().size(), size_t{1});
+    }
+
+    void ClosingUnderTheTorrentDialogShowsNothingMore() {
+        Fixture f;
+        f.m_controller.SetShutdownWhenDone(true);
+        f.m_dialogs.m_fnInDialog = [&] { f.m_controller.Close(); };
+        f.Finish(f.AddRunning(u"disc.torrent"));
+        f.Finish(f.AddRunning(u"notes.txt"));
+        f.m_controller.HandleCompletedTasks();
+        QCOMPARE(f.m_dialogs.m_opened.size(), 1);
+        QVERIFY(f.m_controller.CompletionWindows().empty());
+        QVERIFY(f.m_controller.ShutdownCountdown() == nullptr);
+
+        f.Finish(f.AddRunning(u"late.torrent"));  // nor on a later tick
+        f.m_controller.HandleCompletedTasks();
+        QCOMPARE(f.m_dialogs.m_opened.size(), 1);
+        QVERIFY(f.m_controller.CompletionWindows().empty());
+        QVERIFY(f.m_controller.ShutdownCountdown() == nullptr);
+    }
+
     void DownloadedTorrentAndMetalinkFilesOpenTheirDialogs() {
         const struct {
             const char16_t* name;
-            const char16_t* dialog;  // "": announced in a window instead
+            const char16_t* dialog;  // "": the torrent dialog; nullptr: announced in a window instead
+            const char16_t* link = nullptr;  // nullptr: a plain URL ending with the name
         } cases[] = {
             {u"debian.torrent", u""}, {u"set.meta4", u"metalink:"}, {u"OLD.METALINK", u"metalink:"},
             {u"x.TORRENT", nullptr}, {u"meta4", nullptr}, {u"a.meta4.txt", nullptr},
+            {u"disc.torrent", u"magnet:", Fixture::kMagnetLink},  // added without asking
         };
         for (const auto& c : cases) {
             Fixture f;
-            CTask* task = f.AddRunning(c.name);
+            CTask* task = c.link != nullptr ? f.AddRunningLink(c.link, c.name) : f.AddRunning(c.name);
             f.Finish(task);
+            const QString path = ToQString(task->GetFullPath());
             f.m_controller.HandleCompletedTasks();
-            const QString path = ToQString(task->GetFullPath());
             QStringList expected;
             if (c.dialog != nullptr) expected << QString::fromUtf16(c.dialog) + path;
             QVERIFY2(f.m_dialogs.m_opened == expected, qPrintable(QString::fromUtf16(c.name)));
